The stand-in client serves a fixed set of paths. Any other GET ends in a 404, so a scenario that needs one more path has to abuse faults.json, where the JSON is an escaped string and the sign-in state is ignored. Let a scenario list documents by exact path in `documents.json`, as `{"<path>": {"body": <any JSON>, "needs_player": true}}`. `body` becomes the answer, also for a path already served from a document. `needs_player` gives the signed-out 404 until the player signs in. A path without an entry, and the gameflow phase, must answer as today.

The set of paths that `document` can answer is written into the code. It compares `req.path` with the summoner path and the ranked-stats path, then tries the match-history forms, and ends with `return std::nullopt`. The handler turns that empty result into a 404 with `RPC_ERROR` and "No data for " plus the path. A scenario author who wants the program under test to read one more path therefore has to change C++ code, although the answer itself is only test data.

There is a workaround today, because `apply_fault` answers any path that has a "body" in faults.json. It fits badly for two reasons. The body there is a JSON string, so a document has to be escaped inside another document. The fault also comes before the sign-in check, so a path served that way answers the same whether or not a player has signed in. Faults should describe misbehaviour, and ordinary data deserves its own place in the scenario folder.

The sign-in side has a similar limit. `about_the_player` covers the current summoner and the match lists, and its comment says that ranked stats and single games are still looked up while signed out. I do not want to change that default, since existing tests may depend on it and games.h describes the signed-out state as lacking the summoner and the match list. A scenario should be able to ask for the stricter behaviour on a given path, though, and a flag next to the body is the natural place for it.

So I add `documents.json`, keyed by exact path like faults.json. Each entry is an object with an optional `body` and an optional `needs_player`. I prefer this to a folder whose file names mirror the request path: a single keyed file follows a convention the stand-in already has, leaves no question of how a path maps to a file name, and gives the flag somewhere to live. The wrapper object costs a little nesting, but without it `needs_player` could not be told apart from a field of the document.

A small struct, `DocumentEntry`, carries the two settings from the file to the two places that use them. The body is a `std::optional<std::string>`, because "no body" and "a body of null" mean different things: the first leaves the usual answer in place, and the second sends the text null. `entry_for` reads the file and fills the struct. `document` looks at `entry.body` before it compares any path, so a scenario can also replace the document of a path that is already served. If the entry were consulted only after the lookup had failed, a body given for the ranked stats would be silently ignored whenever current-ranked-stats.json exists.

The position in the handler matters, since the first check that produces a response wins. The entry has to be read before the sign-in check, because `needs_player` takes part in that condition. I leave it after the gameflow phase, which is live state from `games.phase()` that the control routes probably change during a test. An entry for the phase path therefore has no effect, and the comment at the top should say so. Credentials and faults also keep their precedence, so a fault can still be injected on a path that `documents.json` adds.

Take a signed-in GET of `/lol-chat/v1/me`. Under the present lines `document` finds no match, and the reply is a 404 with the message "No data for /lol-chat/v1/me". With an entry whose body is `{"name": "Tester", "availability": "chat"}`, the reply is `{"availability":"chat","name":"Tester"}` as application/json. The fields come out sorted because `nlohmann::json` orders object keys and `dump()` writes them compactly. A test should therefore compare parsed JSON and not the exact text.

Now take `/lol-ranked/v1/current-ranked-stats` while signed out, in a scenario that has current-ranked-stats.json. Today `about_the_player` is false for this path, so the file's content is sent. With the entry `{"needs_player": true}` and no body, the reply becomes a 404 with "You are not logged in.", and after sign-in the same request gets the file again. The flag can only add to the built-in rule: a match list that has a body in `documents.json` is still refused while signed out, even if its entry says `needs_player` is false.

For bad input I follow `apply_fault`. A missing file, text that does not parse, a top level that is not an object, or an entry that is not an object all count as no entry, and the request continues as it does now. Reading the file on every request also matches how faults work, so a test can change a document while the client runs. The cost is one small file read and parse per request that gets this far, which is acceptable in a test tool. The path is compared without the query, because `req.path` does not include it.

Tests should pin down an added path, a replaced document, a null body, and an entry with only `needs_player` both before and after sign-in. One more case should confirm that an entry for the gameflow phase changes nothing, and another that a malformed `documents.json` leaves the usual answers intact. `add_routes` keeps its signature, so the call in main.cpp stays valid, and scenarios without the new file take the same branches as before.

@@ -2,6 +2,12 @@
  * Answers each GET through one catch-all handler whose checks run in a fixed order: log,
  * credentials, injected fault, gameflow phase, sign-in, then document lookup. The first check that
  * produces a response ends the request, so moving one changes which answer wins.
+ *
+ * A scenario adds paths of its own, or replaces a document, in documents.json:
+ *   {"<path>": {"body": <any JSON>, "needs_player": true}}
+ * "body" is the answer; without it the path answers as usual. "needs_player" makes the path a 404
+ * until the player signs in. The gameflow phase is answered before the file is read, so an entry
+ * for it has no effect.
  */
 #include "lcu_sim/routes.h"
 
@@ -20,17 +26,27 @@
 // The server runs handlers on several threads; this keeps their log lines from interleaving.
 std::mutex request_log_mutex;
 
+// What the scenario's documents.json says of one path; by default, nothing.
+struct DocumentEntry {
+  std::optional<std::string> body;  // JSON text to answer with, in place of the usual document
+  bool needs_player = false;        // refused while signed out, besides what about_the_player covers
+};
+
 constexpr std::string_view kMatchLists = "/lol-match-history/v1/products/lol/";
 
 // What the client knows only once a player has signed in.
 bool about_the_player(const std::string& path) {
-  // Ranked stats and single games are not covered, so they are still looked up while signed out.
+  // Ranked stats and single games are not covered, so they are still looked up while signed out,
+  // unless their entry in documents.json has "needs_player".
   return path == "/lol-summoner/v1/current-summoner" || path.starts_with(kMatchLists);
 }
 
-// The answer to a GET of `req.path`, or nothing when there is none.
-std::optional<std::string> document(const std::filesystem::path& scenario, const Games& games,
-                                    const httplib::Request& req) {
+// The answer to a GET of `req.path`, whose entry in documents.json is `entry`, or nothing when
+// there is none.
+std::optional<std::string> document(const std::filesystem::path& scenario, const DocumentEntry& entry,
+                                    const Games& games, const httplib::Request& req) {
+  // Comes before the fixed paths, so that a scenario can replace what one of them answers.
+  if (entry.body) return entry.body;
   const std::string& path = req.path;
   if (path == "/lol-summoner/v1/current-summoner") return read_file(scenario / "current-summoner.json");
   if (path == "/lol-ranked/v1/current-ranked-stats") return read_file(scenario / "current-ranked-stats.json");
@@ -49,6 +65,22 @@
     if (!id.empty() && id.find('/') == std::string::npos && id.find("..") == std::string::npos) return games.game(id);
   }
   return std::nullopt;
+}
+
+// What `documents_file` says of `path`. As with faults.json, a missing file, one that is not a
+// JSON object and an entry that is not an object all count as no entry.
+DocumentEntry entry_for(const std::filesystem::path& documents_file, const std::string& path) {
+  DocumentEntry entry;
+  const std::optional<std::string> text = read_file(documents_file);
+  if (!text) return entry;
+  const auto entries = nlohmann::json::parse(*text, nullptr, false);
+  if (!entries.is_object()) return entry;
+  const auto it = entries.find(path);
+  if (it == entries.end() || !it->is_object()) return entry;
+  // Any JSON value is a body, null included; only a missing "body" leaves the usual answer.
+  if (const auto body = it->find("body"); body != it->end()) entry.body = body->dump();
+  entry.needs_player = it->value("needs_player", false);
+  return entry;
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
       res.set_content(nlohmann::json(games.phase()).dump(), "application/json");
       return;
     }
-    if (!games.signed_in() && about_the_player(req.path)) {
+    // Read on every request, like the faults, and before the sign-in check, which uses "needs_player".
+    const DocumentEntry entry = entry_for(options.scenario / "documents.json", req.path);
+    if (!games.signed_in() && (entry.needs_player || about_the_player(req.path))) {
       return error_json(res, 404, "RPC_ERROR", "You are not logged in.");
     }
-    const std::optional<std::string> text = document(options.scenario, games, req);
+    const std::optional<std::string> text = document(options.scenario, entry, games, req);
     if (!text) return error_json(res, 404, "RPC_ERROR", "No data for " + req.path);
     res.set_content(*text, "application/json");
   });
